The picture checks for the manual and the README are weaker than they claim. The README check looks at only the first picture in a line, so a second one beside it can be stale or unrecorded without being noticed. Both picture checks also stop at the first missing file or record, so several faults take several runs to find. A failure doesn't say which line names the picture either. Please have them check each README picture in a line, report all faulty pictures in one run, and name the text and line. Cover how pictures are found with cases of its own.

The picture checks rest on two small functions that turn a text into a list of paths. NamedPictures reads the manual's source and ReadmePictures reads the README. Both open the text with wxTextFile, walk its lines and collect the first group of a regular expression. They differ only in the pattern, and in that the manual's lines are stripped before they are matched.

The gap is in ReadmePictures. Its comment promises a picture anywhere in a line, and the pattern is indeed not anchored. The body, however, asks Matches(line) once and pushes one GetMatch(line, 1). wxRegEx finds the leftmost match, so any further picture in the same line is dropped without a word. The test that compares pictures with the walk's records then passes, although it never looked at the dropped one.

Take the line "![One](docs/one.png) and ![Two](docs/two.png)". The present function returns docs/one.png and nothing else. If two.png is missing or was replaced by hand, nothing fails. With the new lines the first match starts at 0 and is 20 characters long, so the search goes on in " and ![Two](docs/two.png)" and finds the second picture. The remainder is then empty and the line is finished.

The second weakness is how the tests stop. In both loops a missing picture is caught with ASSERT_FALSE, and a missing record with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so the pictures after the faulty one are not examined. Suppose the first and the third named pictures lack their records: today the run reports the first, and the third only comes to light after the first is mended. Making the pictures again is probably not quick, so the full list is worth having at once.

The third weakness is the trace. One test shows the path as it is written in the text, the other the absolute path. Neither says where the picture is named, and the record test mixes the pictures of two texts in one list of files. Someone reading a failure has to search both texts for the name. The place is known at the moment the line is read, so that is where it should be kept.

I therefore let the readers return a small struct, NamedPicture, which holds the picture's wxFileName and its place, such as "README.md, line 12". One function, PicturesOf, does the reading and takes the pattern as a parameter. NamedPictures and ReadmePictures keep their names and become one call each with the pattern they have today. The alternative is a second loop inside ReadmePictures alone, but the line number would then have to be added to two nearly identical functions.

Resolving the path moves into PicturesOf as well. Both tests repeat the same three steps: construct a wxFileName, call MakeAbsolute with the folder of the source, then Normalize with wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE. The base folder depends on the text that names the picture, and the reader has that text at hand. The flags and the order of the calls stay as they are, so a given path resolves to the same file as before.

The loop inside a line needs some care. The manual's pattern is anchored at both ends, so after a match the remainder is empty and the pattern cannot match again. A manual line therefore still gives at most one picture, and the rule that such a picture stands alone on its line is unchanged. The README's pattern can match again, and each match includes at least the brackets and the .png ending. The remainder gets shorter with every pass and the loop must end.

All lines are now stripped before matching, where previously only the manual's were. This cannot change what is found in the README, because a match begins with an exclamation mark and ends with a closing parenthesis. White space at the ends of a line is never part of it.

I walk the lines by index up to GetLineCount() instead of with GetFirstLine, Eof and GetNextLine. I need the line number for the place anyway. It also means that the last line is read whatever Eof() answers once that line is the current one, which I would rather not depend on in a check whose purpose is to miss nothing.

In the tests, the missing file and the missing record become non-fatal failures followed by continue. No condition is loosened, because a non-fatal failure still fails the test. The continue matters: without it a missing file would also be compared by its hash, and a missing record would be compared with an empty hash, which adds noise to a fault already reported. The assertions that each text names at least one picture stay fatal, since without any pictures there is nothing left to check.

The real README and manual cannot show that the reading is right, because a reader that misses a picture simply passes. So I add a case with small texts in a TempDir. The manual text has one picture in its first line and an indented one in its last line, which has no line end. The README text has two pictures in one line, an ordinary link to a .png file, and a picture in its last line. The case compares folder, file name and place for each, and the link must not appear.

For the manual text, "![One](../docs/one.png)" must give a file in a folder named docs and the place "manual.txt, line 1", and the picture in the third line gives "manual.txt, line 3". I compare only the last folder and the file name, not the absolute path, because the temporary folder's own location is of no interest here. The two README pictures that share a line must both carry "line 1", in the order in which they are written.

One consequence is worth knowing. If the README already puts two pictures in one line, the second is compared with its record for the first time. The walk probably records it like any other, but that still has to be checked. Should it fail, the failure is a correct one, and its message already names scripts/screenshots as the way to make the pictures again. The program itself is untouched, because all of this lives in test code.

@@ -3,7 +3,8 @@
 // and the manual's PDF holds each of them as the walk made it last, so that a
 // picture made again without the manual, or missing, is caught. Each picture
 // is the one the walk recorded beside it (docs/walk/); the walk itself fails
-// where the window it shows is no longer the one recorded.
+// where the window it shows is no longer the one recorded. One run reports
+// every faulty picture, each with the line that names it.
 #include "common.wx/files/csvtextfile.h"
 #include "support/testsupport.h"
 #include "support/windowdescription.h"
@@ -39,32 +40,53 @@
     return data;
 }
 
-// The pictures the manual's source names, as written there.
-std::vector<wxString> NamedPictures(const wxString& source)
-{
-    std::vector<wxString> pictures;
+// A picture that a text names: its file, sought from the text's own folder,
+// and the place that names it ("README.md, line 12").
+struct NamedPicture
+{
+    wxFileName file;
+    wxString place;
+};
+
+// The pictures a text names in the form of the pattern, whose first group is
+// the picture's path; one line may name several.
+std::vector<NamedPicture> PicturesOf(const wxString& source, const wxString& pattern)
+{
+    std::vector<NamedPicture> pictures;
     wxTextFile text;
     if (!text.Open(source))
         return pictures;
-    const wxRegEx picture("^!\\[[^]]*\\]\\(([^)]+)\\)$");
-    for (wxString line = text.GetFirstLine(); !text.Eof(); line = text.GetNextLine())
-        if (picture.Matches(line.Strip(wxString::both)))
-            pictures.push_back(picture.GetMatch(line.Strip(wxString::both), 1));
+    const wxFileName from(source);
+    const wxRegEx picture(pattern);
+    for (size_t i = 0; i < text.GetLineCount(); ++i)
+    {
+        const wxString place = wxString::Format("%s, line %lu", from.GetFullName(), static_cast<unsigned long>(i + 1));
+        wxString rest = text.GetLine(i).Strip(wxString::both);
+        while (picture.Matches(rest))
+        {
+            wxFileName file(picture.GetMatch(rest, 1));
+            file.MakeAbsolute(from.GetPath());
+            file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+            pictures.push_back({file, place});
+            size_t start = 0;
+            size_t length = 0;
+            picture.GetMatch(&start, &length);
+            rest = rest.Mid(start + length);
+        }
+    }
     return pictures;
 }
 
+// The pictures of the manual's source, each alone on its line.
+std::vector<NamedPicture> NamedPictures(const wxString& source)
+{
+    return PicturesOf(source, "^!\\[[^]]*\\]\\(([^)]+)\\)$");
+}
+
 // The pictures of the README, "![caption](docs/name.png)" anywhere in a line.
-std::vector<wxString> ReadmePictures(const wxString& readme)
-{
-    std::vector<wxString> pictures;
-    wxTextFile text;
-    if (!text.Open(readme))
-        return pictures;
-    const wxRegEx picture("!\\[[^]]*\\]\\(([^)]+\\.png)\\)");
-    for (wxString line = text.GetFirstLine(); !text.Eof(); line = text.GetNextLine())
-        if (picture.Matches(line))
-            pictures.push_back(picture.GetMatch(line, 1));
-    return pictures;
+std::vector<NamedPicture> ReadmePictures(const wxString& readme)
+{
+    return PicturesOf(readme, "!\\[[^]]*\\]\\(([^)]+\\.png)\\)");
 }
 
 // The numbers of the program's own errors, from its English language file:
@@ -141,22 +163,46 @@
 TEST(UserManual, ItsPicturesAreTheWalksAndItsPdfHoldsThemAsTheWalkMadeThemLast)
 {
     const wxString source = kqtest::SourceDir() + "/tools/usermanual/user-manual.txt";
-    const std::vector<wxString> pictures = NamedPictures(source);
+    const std::vector<NamedPicture> pictures = NamedPictures(source);
     ASSERT_FALSE(pictures.empty()) << source;
     const std::string pdf = kqtest::FileBytes(kqtest::SourceDir() + "/manuals/MOVRIXpc User Manual.pdf");
     ASSERT_FALSE(pdf.empty());
     const wxString docs = wxFileName::DirName(kqtest::SourceDir() + "/docs").GetFullPath();
-    for (const wxString& picture : pictures)
-    {
-        SCOPED_TRACE(picture.ToStdString());
-        wxFileName file(picture);
-        file.MakeAbsolute(wxFileName(source).GetPath());
-        file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    for (const NamedPicture& picture : pictures)
+    {
+        const wxFileName& file = picture.file;
+        SCOPED_TRACE((picture.place + ": " + file.GetFullPath()).ToStdString());
         EXPECT_EQ(docs, file.GetPathWithSep()) << "not a picture of the walk";
         const std::string data = ImageData(kqtest::FileBytes(file.GetFullPath()));
-        ASSERT_FALSE(data.empty()) << "missing: " << file.GetFullPath();
+        EXPECT_FALSE(data.empty()) << "missing: " << file.GetFullPath();
+        if (data.empty())
+            continue;
         EXPECT_NE(std::string::npos, pdf.find(data)) << "the manual holds an older picture: make it again";
     }
+}
+
+// The checks see no picture that the reading of the texts misses: the second
+// picture of a line and one in the last line are found too, each with its file
+// and the line that names it, and a mere link is none.
+TEST(UserManual, ThePicturesOfATextAreFoundWithTheirFilesAndLines)
+{
+    const kqtest::TempDir dir;
+    const auto inShort = [](const std::vector<NamedPicture>& pictures)
+    {
+        std::vector<std::string> texts;
+        for (const NamedPicture& picture : pictures)
+            texts.push_back((picture.file.GetDirs().Last() + "/" + picture.file.GetFullName() + " " + picture.place).ToStdString());
+        return texts;
+    };
+    const wxString manual = dir.Write("manual.txt", "![One](../docs/one.png)\nText\n  ![Two](../docs/two.png)");
+    EXPECT_EQ((std::vector<std::string>{"docs/one.png manual.txt, line 1", "docs/two.png manual.txt, line 3"}),
+              inShort(NamedPictures(manual)));
+    const wxString readme = dir.Write("readme.md", "![One](docs/one.png) and ![Two](docs/two.png)\n"
+                                                   "[A link](docs/three.png)\n"
+                                                   "![Four](docs/four.png)");
+    EXPECT_EQ((std::vector<std::string>{"docs/one.png readme.md, line 1", "docs/two.png readme.md, line 1",
+                                        "docs/four.png readme.md, line 3"}),
+              inShort(ReadmePictures(readme)));
 }
 
 // A picture the manual or the README names is the one that the walk made and
@@ -166,27 +212,26 @@
 {
     const wxString manual = kqtest::SourceDir() + "/tools/usermanual/user-manual.txt";
     const wxString readme = kqtest::SourceDir() + "/README.md";
-    std::vector<wxFileName> files;
-    for (const wxString& source : {manual, readme})
-    {
-        const std::vector<wxString> named = source == manual ? NamedPictures(source) : ReadmePictures(source);
-        ASSERT_FALSE(named.empty()) << source;
-        for (const wxString& picture : named)
-        {
-            wxFileName file(picture);
-            file.MakeAbsolute(wxFileName(source).GetPath());
-            file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-            files.push_back(file);
-        }
-    }
-    for (const wxFileName& file : files)
-    {
-        SCOPED_TRACE(file.GetFullPath().ToStdString());
+    std::vector<NamedPicture> pictures = NamedPictures(manual);
+    ASSERT_FALSE(pictures.empty()) << manual;
+    const std::vector<NamedPicture> inReadme = ReadmePictures(readme);
+    ASSERT_FALSE(inReadme.empty()) << readme;
+    pictures.insert(pictures.end(), inReadme.begin(), inReadme.end());
+    for (const NamedPicture& picture : pictures)
+    {
+        const wxFileName& file = picture.file;
+        SCOPED_TRACE((picture.place + ": " + file.GetFullPath()).ToStdString());
         const std::string bytes = kqtest::FileBytes(file.GetFullPath());
-        ASSERT_FALSE(bytes.empty()) << "missing";
+        EXPECT_FALSE(bytes.empty()) << "missing";
+        if (bytes.empty())
+            continue;
         kqtest::PictureRecord record;
         const wxString path = file.GetPath() + "/walk/" + file.GetName() + ".txt";
-        ASSERT_TRUE(kqtest::ReadPictureRecord(path, record)) << "no record " << path << ": make the pictures with scripts/screenshots";
+        if (!kqtest::ReadPictureRecord(path, record))
+        {
+            ADD_FAILURE() << "no record " << path << ": make the pictures with scripts/screenshots";
+            continue;
+        }
         EXPECT_EQ(record.pictureHash, kqtest::ContentHash(bytes))
             << "not the picture the walk made: make the pictures with scripts/screenshots";
         EXPECT_FALSE(record.description.empty());
